The point light test compares the forward and the deferred picture with each other and the deferred one with its reference. The comparison between the two techniques also succeeds when neither of them draws the light, so only the stored picture stands between a light that vanished and a passing test. For both ranges, the test should establish on its own that the light shows in the forward picture and in the deferred picture, and that it darkens no colour channel of the scene drawn without it. A failure should tell which technique is at fault.

For each case the loop draws one picture per technique, takes their ChannelDifference and expects d.max and d.mean to stay within kGoldenMax and kGoldenMean. That proves agreement, not lighting. If the light's values reach neither technique, or both light passes draw nothing, the two pictures are the same unlit scene and agree as well as they possibly can. The header says of the deferred light passes that they draw nothing when their shader cannot be bound, so a light that silently goes missing is a realistic outcome.

MatchesGolden is the check that can notice this today, and it does so as long as the stored picture was made with a working light. It looks at the deferred picture alone, and its verdict is only as good as the reference. If a reference were ever renewed while the light was missing, the whole case would pass. I want the test to know that a light is there without relying on a file.

The simplest evidence is the same scene drawn by the same technique without a light. Passing an empty light list to DrawForward and DrawDeferred gives exactly that, so I draw those two pictures once before the loop and reuse them for both ranges. I compare forward with forward and deferred with deferred, not across techniques. Across techniques I would need the golden tolerances, and a faint light could hide inside them. Within one technique the surface and the ambient values are identical and the light is the only input that differs, so I can compare channels exactly.

The new helper, ExpectLightAdded, counts colour channels that rise and channels that fall over the kSize by kSize picture. At least one must rise and none may fall. The second half follows from how the deferred picture is composed: its lights are blended with one and one, so they can only add to what is there, and the forward passes probably blend the same way, since the two pictures are expected to match. I leave alpha out because it says nothing about light. I also set no minimum for the number of brighter channels, because that number depends on the attenuation in the shader, which this test does not define.

Take a run where the light reaches neither technique. Both pictures equal the unlit scene, d.max and d.mean are 0, and the two EXPECT_LE checks pass. With the new check brighter is 0, so EXPECT_GT fails for each technique. Now take a red channel that is 36 without the light and 80 with it: it counts once as brighter and the check holds. If a wrong blend state turned that 36 into 30, darker would become 1 and EXPECT_EQ would fail, even if the other technique made the same mistake.

Drawing without lights creates an order that needs care. The forward picture of the first case now follows a deferred picture that had no light. DrawDeferred turns depth writes back on and blending off only inside its light loop, and after the loop it restores nothing but the blend function. With an empty list, whatever the ambient pass leaves behind would carry over into the next picture. I cannot tell from this function which states those are, so I do not want to depend on them.

DrawDeferred therefore finishes with SetDefaultRenderStates followed by EnableDepthWrite(true). According to the header, SetDefaultRenderStates turns on the depth test with the less function, culls front faces and switches blending off with source alpha blending, so it covers the SetBlendFunc call that it replaces. Its description does not mention depth writes, hence the separate call. Both happen after the last draw and before Capture, so they should not alter the captured pixels.

The checks have to hold for range 2.5 and for range 12, which exercise the volume from outside and from inside. Each call sits in its own SCOPED_TRACE, so a failure names the technique as well as the case. The existing comparisons and the reference check stay as they are, because the new check says nothing about how bright the light should be or where it falls.

@@ -192,7 +192,9 @@
 			backend->EnableDepthWrite(true);
 			backend->EnableBlending(false);
 		}
-		backend->SetBlendFunc(qn::BlendSrcAlpha, qn::BlendOneMinusSrcAlpha);
+		// The next picture starts from the default states, also when no light was drawn.
+		backend->SetDefaultRenderStates();
+		backend->EnableDepthWrite(true);
 		return Capture();
 	}
 
@@ -216,6 +218,27 @@
 		return picture;
 	}
 
+	// The light shows in `lit` and darkens nothing of `unlit`, the picture the same technique
+	// draws without it. Only the light differs between the two, so no tolerance is needed.
+	void ExpectLightAdded(const qn::Picture &unlit, const qn::Picture &lit) {
+		int brighter = 0;
+		int darker = 0;
+		for (int y = 0; y < int(kSize); ++y) {
+			for (int x = 0; x < int(kSize); ++x) {
+				const uint8_t *before = unlit.GetPixelAddress(x, y);
+				const uint8_t *after = lit.GetPixelAddress(x, y);
+				for (int c = 0; c < 3; ++c) { // the colour channels, not alpha
+					if (after[c] > before[c])
+						++brighter;
+					else if (after[c] < before[c])
+						++darker;
+				}
+			}
+		}
+		EXPECT_GT(brighter, 0) << "the light adds nothing";
+		EXPECT_EQ(darker, 0) << "the light darkens the picture";
+	}
+
 	static constexpr qn::Color kBackground{0.1f, 0.1f, 0.2f, 1.f};
 	std::shared_ptr<qn::RenderMaterial> material;
 	std::shared_ptr<qn::RenderGeometry> geometry;
@@ -258,6 +281,9 @@
 		bool eye_inside;
 	};
 	const Case cases[] = {{"deferred_point_outside", 2.5f, false}, {"deferred_point_inside", 12.f, true}};
+	// Two pictures without any light also match each other: these show that the light is there.
+	const qn::Picture unlit_forward = DrawForward({});
+	const qn::Picture unlit_deferred = DrawDeferred({});
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const Vector3 at(-0.9f, 1.4f, -0.9f);
@@ -271,6 +297,14 @@
 		const qn_test::PictureDifference d = qn_test::ChannelDifference(forward, deferred);
 		EXPECT_LE(d.max, kGoldenMax);
 		EXPECT_LE(d.mean, kGoldenMean);
+		{
+			SCOPED_TRACE("forward");
+			ExpectLightAdded(unlit_forward, forward);
+		}
+		{
+			SCOPED_TRACE("deferred");
+			ExpectLightAdded(unlit_deferred, deferred);
+		}
 		EXPECT_TRUE(MatchesGolden(deferred, c.name, kGoldenMax, kGoldenMean, "lighting"));
 	}
 }
